The help window loses track of where the reader is once they move around inside it. After a reader follows a link from one help page to another, or goes back, currentTopic still names the page that the program last opened, so it can disagree with the page on screen. The Back button is also enabled when there is no earlier page, and clicking it then does nothing. We want currentTopic to name the bundled help page being shown, however the reader got there, and Back to be available only when there is a page to return to.

The cause is that topic_ is written in open, just before the call to browser_->setSource, and it reflects what was requested rather than what the browser shows. Links and Back do not pass through open. The browser resolves a clicked link and changes its own source, and the Back button is connected straight to QTextBrowser::backward. Neither path touches topic_, so currentTopic is right only until the reader navigates inside the page.

Take showTopic with "index", followed by a click on a link to pumping_record.html#fields. Today the browser's source becomes qrc:/help/pumping_record.html#fields, while topic_ stays "index". Once topic_ follows the browser, the same click makes it "pumping_record", and pressing Back makes it "index" again. The Back button has a similar gap: it is created enabled and nothing ever changes that, so on the first page it accepts a click that backward ignores.

QTextBrowser already announces both facts. It emits sourceChanged whenever its source is set, whether by setSource, by a link or by a step through the history, and it emits backwardAvailable when the history changes. Listening to these two signals covers every route with one connection each. The alternative would be to wrap the Back click in a lambda and handle anchorClicked separately, updating topic_ in each. That duplicates the bookkeeping and would still miss the browser's own keyboard navigation, which also moves through the history without using our button.

The signal delivers a URL, so I need the reverse of pagePath. A small helper, topicOfUrl, accepts only the qrc scheme and a path that starts with /help/ and ends in .html, and it returns what lies between them. QUrl::path leaves out the fragment, so a link to a section of a page gives the same topic as the page itself. I also add pageUrl next to it, so that building the URL and reading it back sit side by side and the form "qrc:/help/index.html" is easy to compare in both directions.

Not every source is a topic. A link might point to something outside the help folder, or to a page that the bundle does not hold. In those cases topicOfUrl gives an empty string or a name that hasTopic rejects, and the handler leaves topic_ as it was. Keeping the last real topic is what happens today for such links, and it means that currentTopic does not start returning names that showTopic would refuse. I do not change how the browser treats such links, because that is a separate question.

With the handler in place, open no longer needs to assign topic_ itself. I let it choose the page, with the same fallback to "index", and leave the assignment to the handler, so there is one writer. setSource emits sourceChanged synchronously, also when the same page is requested again, so topic_ is already correct when open returns. A call with an unknown topic such as "nope" therefore still ends with currentTopic reporting "index". The connection is made in the constructor, before any page can be opened.

For Back, the button starts disabled, because a new window has no history, and backwardAvailable then drives setEnabled. Opening the first page leaves it disabled, and opening a second, different page enables it. Returning to the first page disables it again, at which point Qt moves the keyboard focus on if the button held it. Callers such as the pumping record dialog, which opens the topic for context 123, get the same page as before.

A test should open "index", set the browser's source to the pumping_record page with a fragment, and expect currentTopic to be "pumping_record". It should then call backward and expect "index". It should also check that a source outside the help folder leaves the topic alone, that an unknown topic still reports "index", and that Back is disabled on the first page, enabled on the second and disabled again after returning.

@@ -22,6 +22,21 @@
 
 // For example, "pumping_record" becomes ":/help/pumping_record.html".
 QString pagePath(const QString &topic) { return QStringLiteral(":/help/%1.html").arg(topic); }
+
+// The address the browser loads. For example, "index" becomes "qrc:/help/index.html".
+QUrl pageUrl(const QString &topic) { return QUrl(QStringLiteral("qrc") + pagePath(topic)); }
+
+// The reverse of pageUrl. For example, "qrc:/help/pumping_record.html#fields" becomes
+// "pumping_record": the fragment only names a place within the page. An address that is not a
+// page under :/help gives an empty string.
+QString topicOfUrl(const QUrl &url) {
+    const QString prefix = QStringLiteral("/help/");
+    const QString suffix = QStringLiteral(".html");
+    const QString path = url.path();
+    if (url.scheme() != QStringLiteral("qrc")) return QString();
+    if (!path.startsWith(prefix) || !path.endsWith(suffix)) return QString();
+    return path.mid(prefix.size(), path.size() - prefix.size() - suffix.size());
+}
 } // namespace
 
 // The window has no parent and the Qt::Window flag, so it stands as its own top-level window apart
@@ -35,11 +50,21 @@
     // The search path lets relative links and images in the pages resolve inside the bundled
     // :/help folder. Links are not handed to an outside browser.
     browser_->setSearchPaths({QStringLiteral(":/help")});
+    // The browser changes its page by itself when a link is followed or on a step through the
+    // history, so the topic is taken from the page it reports. An address that is no known topic
+    // leaves the last topic in place.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        const QString topic = topicOfUrl(url);
+        if (hasTopic(topic)) topic_ = topic;
+    });
     auto *contents = new QPushButton(QStringLiteral("Contents"), this);
     auto *back = new QPushButton(QStringLiteral("Back"), this);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     connect(contents, &QPushButton::clicked, this, [this] { open(QStringLiteral("index")); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    // A new window has no history. The browser tells when there is a page to go back to.
+    back->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the help, as it closes a dialog.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -76,10 +101,11 @@
 }
 
 void HelpWindow::open(const QString &topic) {
-    topic_ = hasTopic(topic) ? topic : QStringLiteral("index");
-    // For example, topic "index" loads "qrc:/help/index.html". An unknown topic falls back to the
-    // index page, and currentTopic then reports "index".
-    browser_->setSource(QUrl(QStringLiteral("qrc") + pagePath(topic_)));
+    // An unknown topic falls back to the index page, and currentTopic then reports "index".
+    const QString page = hasTopic(topic) ? topic : QStringLiteral("index");
+    // topic_ is not set here: setSource emits sourceChanged before it returns, and the handler
+    // connected in the constructor records the topic.
+    browser_->setSource(pageUrl(page));
 }
 
 HelpWindow *HelpWindow::instance() { return g_help.data(); }
